The rules for the metrics file are hard to follow in RunMonitor. `show()` overwrites its own `now` argument while it walks the devices. It also records verdicts as written to the file even when no metrics file was asked for or a failure keeps it from being written. Each verdict is then worked out a second time for the file, and the frame rate is buried among the bookkeeping around it.

Please restructure this so that whether a rewrite is due is decided in one place, verdicts are recorded only when a rewrite goes ahead, and the rate rule can be read by itself. Progress output, file contents and write times must stay as they are.

The monitor has two outputs, and the metrics file is the one with rules: when it is rewritten, which verdict it shows and how the frame rate is measured. Today those rules are spread over `show()` and `write_metrics()`, mixed with the code that builds the progress rows. Nothing they compute is wrong. The difficulty is that a change to one rule requires following state through both functions.

The clearest example is `now`. It arrives as the caller's request to rewrite at once, and then the device loop assigns `now || verdict != verdicts_[index]` to it. By the time the write condition reads `last || now || seconds >= next_metrics_`, `now` means "the caller asked, or some verdict changed". A reader of that condition cannot tell that verdicts take part in it without going back to the loop.

The second problem is where `verdicts_` is updated. It is meant to hold the verdict the metrics file last showed, but the loop assigns it on every call, whether or not a write follows. On a run without a metrics file it still tracks verdicts that no file shows. After a failure, `write_metrics()` returns immediately, yet the loop keeps recording. Neither case produces wrong output, but the vector does not mean what it is supposed to mean.

The third is duplication. `snapshot_verdict(snapshot)` is called once in the loop to detect a change and again when the `DeviceMetrics` entry is built. Both calls take the same snapshot, so they agree, but that agreement is something the reader has to establish. If the file takes its verdict from the vector that was compared, the two agree by construction.

So I make `show()` the only place that decides. After the progress update it returns if there is no metrics output or the run has already failed. Otherwise it computes one verdict per snapshot into a local vector and compares it with `verdicts_` as a whole. A single constant, `due`, then names all four reasons: `last`, `now`, a differing verdict, and the interval. Only when `due` is true does the local vector move into `verdicts_`, and `write_metrics()` reads from there.

Comparing whole vectors gives the same answer as the loop did. Both have one entry per device in the same order, so they differ exactly when at least one device's verdict differs. Take two devices with `verdicts_` at {0, 0}, and let the second show its first GPU error, verdict 1, at 12 seconds with the next write due at 20. At present `now` turns true at index 1 and the file is written. With the new code {0, 1} differs from {0, 0}, the file is written, and `verdicts_` becomes {0, 1}. In both versions the next due time stays 20, and a following call with the same verdicts does not write early.

Recording only on a rewrite cannot lose a change either. Past the early return, a differing verdict always makes the file due, so it is recorded on the same call that notices it. The failure check has to move from `write_metrics()` into `show()` for this to hold, since otherwise verdicts would still be recorded for a write that is then skipped. One side effect is that `next_metrics_` stops advancing after a failure. That has no visible effect, because a failure is never cleared and no later write can happen.

The frame rate becomes a file-local function that takes the mark and the snapshot. In the present loop, structured bindings refer into `metrics_marks_`, and the correctness of the rate depends on those references being assigned only after it is computed. With a const mark passed in, the calculation cannot move anything. The ordering requirement shrinks to two adjacent statements in the loop, where I keep a comment on it.

The arithmetic is unchanged. With a mark of 1200 frames at 10 seconds and a running snapshot of 1800 frames at 20 seconds, both versions give 600 / 10 = 60. If the snapshot is still at 10 seconds, the span is 0 and both give 0 without dividing. A device in any state other than `running` also gets 0 in both, and its mark still moves to the snapshot's values.

I considered passing the verdicts to `write_metrics()` as a second argument, which would be more explicit. It would change a private declaration in the class for little gain, because the member already exists to hold what the file shows. I also considered making the rate a static member, but it needs nothing from the class, so an unnamed namespace is enough. The supervisor calls `show(false, changed)` during the run and `show(true)` at the end, and both calls keep their meaning.

A test should pin down the behaviour that has to survive. With a long interval, a first call writes, a second call with nothing new leaves the file alone, and a call after a GPU error on one of two devices rewrites it with the new verdict. A failed write followed by further calls should leave the first error message in place, and a monitor without metrics output should still update progress. The rate example above, at 60 and at 0, covers the extracted calculation.

@@ -4,14 +4,32 @@
 
 #include "stress/run_monitor.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "stress/device_outcome.h"
 
 namespace artifact_scan {
+namespace {
+
+// A device's frames per second since `mark`, the frames and device seconds at the last write, not
+// over the whole run: a mark of 1200 frames at 10 s and a snapshot of 1800 at 20 s give 60. A
+// device that is not running, or whose time has not advanced, gets 0, which also avoids dividing
+// by zero.
+double frame_rate_since(const std::pair<std::uint64_t, double>& mark, const LiveStatus::Snapshot& snapshot) {
+    const auto& [marked_frames, marked_seconds] = mark;
+    const double seconds = snapshot.device_seconds - marked_seconds;
+    if (snapshot.state != DeviceState::running || seconds <= 0) return 0;
+    return static_cast<double>(snapshot.totals.frames - marked_frames) / seconds;
+}
+
+}  // namespace
 
 // Every call of show() takes one snapshot per device, turns the snapshots into progress rows, and,
 // when a rewrite is due, hands the same snapshots to write_metrics(), so both outputs describe the
 // same moment. The interval schedule runs on a steady clock that starts at construction. What is
-// remembered per device sits in vectors indexed like devices_, so that list must keep its order.
+// remembered per device sits in vectors indexed like devices_, so that list must keep its order;
+// the marks and the verdicts in them change only when show() finds a rewrite due.
 // Settings, progress, failure and the live statuses are only referred to and must outlive the
 // monitor.
 RunMonitor::RunMonitor(const StressSettings& settings, std::vector<MonitoredDevice> devices, Progress& progress,
@@ -46,49 +64,39 @@
         rows.push_back({devices_.size() > 1 ? devices_[index].id : std::string(), snapshot.state,
                         snapshot.totals.frames, snapshot.totals.gpu_error_frames, snapshot.device_seconds,
                         snapshot.problem});
-        // A verdict that changed reaches the metrics file at once.
-        const int verdict = snapshot_verdict(snapshot);
-        // One changed device is enough to make the whole file due, and `now` stays set for the
-        // devices after it.
-        now = now || verdict != verdicts_[index];
-        verdicts_[index] = verdict;
         snapshots.push_back(snapshot);
     }
     if (last)
         progress_.finish(rows);
     else
         progress_.update(seconds, rows);
+    // After a failure the run is ending; the file stays as it last was.
+    if (!metrics_ || failure_.failed()) return;
+    std::vector<int> verdicts;
+    for (const LiveStatus::Snapshot& snapshot : snapshots) verdicts.push_back(snapshot_verdict(snapshot));
+    // A verdict that changed reaches the metrics file at once; one changed device is enough to
+    // make the whole file due.
+    const bool due = last || now || verdicts != verdicts_ || seconds >= next_metrics_;
     // The schedule advances in whole intervals past the present: with an interval of 10, a write
     // at 34 seconds makes the next one due at 40. An early write at 12, with 20 already due next,
     // leaves 20 as it is.
-    if (metrics_ && (last || now || seconds >= next_metrics_)) {
+    if (due) {
+        verdicts_ = std::move(verdicts);
         write_metrics(snapshots);
         while (next_metrics_ <= seconds) next_metrics_ += settings_.interval_seconds;
     }
 }
 
 void RunMonitor::write_metrics(const std::vector<LiveStatus::Snapshot>& snapshots) {
-    // After a failure the run is ending; the file stays as it last was.
-    if (failure_.failed()) return;
     std::vector<DeviceMetrics> devices;
     for (std::size_t index = 0; index < devices_.size(); ++index) {
         const LiveStatus::Snapshot& snapshot = snapshots[index];
-        // These are references into metrics_marks_, so assigning them below moves the stored
-        // marks.
-        auto& [marked_frames, marked_seconds] = metrics_marks_[index];
-        // The rate covers the time since the last write, not the whole run: marks of 1200 frames
-        // at 10 s and a snapshot of 1800 at 20 s give 60. A device that is not running, or whose
-        // time has not advanced, gets 0, which also avoids dividing by zero.
-        const double seconds = snapshot.device_seconds - marked_seconds;
-        const double rate = snapshot.state == DeviceState::running && seconds > 0
-                                ? static_cast<double>(snapshot.totals.frames - marked_frames) / seconds
-                                : 0;
-        // The marks may move only after the rate is computed, or the difference would be zero.
-        marked_frames = snapshot.totals.frames;
-        marked_seconds = snapshot.device_seconds;
+        const double rate = frame_rate_since(metrics_marks_[index], snapshot);
+        // The mark may move only after the rate is computed, or the difference would be zero.
+        metrics_marks_[index] = {snapshot.totals.frames, snapshot.device_seconds};
         devices.push_back({devices_[index].id, snapshot.device, snapshot.state, snapshot.totals, rate,
                            metrics_->started_unix_seconds + snapshot.updated_seconds,
-                           snapshot_verdict(snapshot)});
+                           verdicts_[index]});
     }
     std::string error;
     if (!write_output(metrics_->target, metrics_text(metrics_->host, metrics_->started_unix_seconds, devices), error))
